A DOS signature row with fewer than four pattern bytes is not matched by its own bytes alone. The missing bytes count as zeros, so a three-byte pattern is normally found only where a zero byte happens to follow it. A row with no pattern bytes even matches a run of four zeros and reports a virus in harmless data. A row of one to three bytes should be found wherever its bytes stand at an offset the scan searches, and an empty row should never match. The lowest matching offset, and the lowest row there, must still win.

The search filters each offset with two words before it compares any row. FindFirstMatch reads the word at i and the word at i + 2, and goes on only if FirstWordSeen holds the first and SecondWordSeen holds the second. BuildDOSSignatureIndex sets those flags from pattern bytes 1-2 and 3-4 of every row, without looking at SigLen. Bytes past SigLen are 0 in this table, so a row of fewer than four bytes enters the index with zeros that its author never wrote.

RowMatchesAt makes the same assumption in a smaller way. It compares p[0] and p[1] unconditionally and consults SigLen only from the third byte on. A one-byte row therefore needs a zero as its second byte, and a row of length 0 needs two zeros and nothing else. The table allows lengths from 0 to 14 and AddDOSSignature accepts such patterns, so the search should handle them properly. Whether the extension file's parser lets patterns this short through still has to be checked, but the search should not depend on that.

Take a row 9 with the pattern B44ECD and a block that holds B4 4E CD 21 at some searched offset. The index records 0x00CD as the row's second word, while the block gives 0x21CD. SecondWordSeen is false for 0x21CD unless another row happens to have CD 21 as its bytes 3-4, so the offset is skipped and FindFirstMatch does not return 9 for it. The outcome thus depends on unrelated rows. With the new code the row is tried separately, its three bytes agree, and the function returns 9 if no lower row matches there and no earlier offset does.

Now take a row 9 with an empty pattern and a block with 00 00 00 00 at a searched offset. Both words of the row are 0, so both flags are true for word 0 and the range of that word includes row 9. RowMatchesAt finds p[0] and p[1] equal to the zeros, its loop from m = 3 never runs, and it returns true. Zero runs are common in files, so this is a false finding waiting to happen. Under the new code RowMatchesAt compares exactly SigLen bytes and returns n > 0, so the empty row is rejected.

The obvious alternative is to widen the index: for a three-byte row, set SecondWordSeen for all 256 words that begin with its third byte. For a two-byte row that means all 65,536 words, which disables the second filter for every other row. A one-byte row would also have to widen the row ranges of 256 first words. It would change what the four public arrays are documented to hold as well, and other code can read those arrays. I prefer to leave their contents exactly as they are.

Rejecting short patterns when they are added is the other option. AddDOSSignature is documented to end the process only for a full table or a pair that is not hexadecimal, so an extra reason to halt would be a new failure at start-up. Making the search honour the length it already stores is the smaller change of behaviour.

So I keep a private list, ShortRows, of the rows with one to three bytes, and fill it in BuildDOSSignatureIndex next to the other arrays. It is cleared there too, so a rebuild after the table changes cannot leave old row numbers in it. Empty rows stay out of the list because they can never match. Rows are visited in ascending order, so the first hit in the list is also its lowest row.

The order of results needs care, because two lookups now happen at each offset. The indexed lookup may find row 12 while a short row 9 matches at the same place, or the other way round. FindFirstMatch therefore asks both before it moves to the next offset and returns the smaller row when both match. Short rows may still lie inside an index range, which is harmless: RowMatchesAt now accepts them only on a true match, and the minimum is the same whichever lookup finds them.

The last start offset remains six bytes before the scan length, so a comparison of at most three bytes there stays inside the scanned bytes. For rows of two bytes or more RowMatchesAt decides as before, since it compares the same bytes. When there are no short rows, the additional lookup is a loop over an empty vector at each offset, which should cost little.

Tests should pin a three-byte, a two-byte and a one-byte row, each followed by nonzero bytes, and an empty row against a block of zeros that gives no finding. Two more cases matter: a short row and a longer row matching at the same offset, in both table orders, and a rebuild after the short row is gone, which must no longer find it. The index arrays should hold the same values as today in all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console_utils.h"
 #include "core/constant.h"
@@ -28,6 +29,12 @@
 // The last start offset lies this many bytes before the scan length; a comparison there reads up
 // to 8 bytes past it.
 constexpr int kLastOffsetBack = 6;
+// Pattern bytes that the two index words cover. A shorter row's words hold bytes that are not
+// part of its pattern, so the index alone cannot find it.
+constexpr int kIndexedBytes = 4;
+
+// The rows of 1 to kIndexedBytes - 1 pattern bytes, ascending; built with the index.
+std::vector<std::uint16_t> ShortRows;
 
 constexpr std::string_view kGuardPrefix = "!!!Internal_Bug:";
 // The name of the slot right after the last row.
@@ -64,23 +71,42 @@
 
 bool RowMatchesAt(int row, const ScanBuffer& buf, int i) {
   const DosSigPattern& p = SigBytes[row];
-  if (p[0] != ByteAt(buf, i) || p[1] != ByteAt(buf, i + 1)) return false;
-  for (int m = 3; m <= SigLen[row]; ++m) {
-    if (p[m - 1] != ByteAt(buf, i + m - 1)) return false;
+  const int n = SigLen[row];
+  for (int m = 0; m < n; ++m) {
+    if (p[m] != ByteAt(buf, i + m)) return false;
   }
-  return true;
+  // A row without pattern bytes matches nowhere.
+  return n > 0;
+}
+
+// The lowest row that the index leads to and that matches at offset i; 0 when none does.
+int IndexedMatchAt(const ScanBuffer& buf, int i) {
+  const std::uint16_t w1 = WordAt(buf, i);
+  if (!FirstWordSeen[w1] || !SecondWordSeen[WordAt(buf, i + 2)]) return 0;
+  // The range may hold rows of other first words when extension rows follow the built-in ones.
+  for (int k = FirstRowByWord[w1]; k <= LastRowByWord[w1]; ++k) {
+    if (RowMatchesAt(k, buf, i)) return k;
+  }
+  return 0;
+}
+
+// The lowest of the short rows that matches at offset i; 0 when none does.
+int ShortMatchAt(const ScanBuffer& buf, int i) {
+  for (const std::uint16_t k : ShortRows) {
+    if (RowMatchesAt(k, buf, i)) return k;
+  }
+  return 0;
 }
 
 // The first row that matches, at the lowest offset 0..len - 6 and there at the lowest row; 0
 // when none does.
 int FindFirstMatch(const ScanBuffer& buf, int len) {
   for (int i = 0; i <= len - kLastOffsetBack; ++i) {
-    const std::uint16_t w1 = WordAt(buf, i);
-    if (!FirstWordSeen[w1] || !SecondWordSeen[WordAt(buf, i + 2)]) continue;
-    // The range may hold rows of other first words when extension rows follow the built-in ones.
-    for (int k = FirstRowByWord[w1]; k <= LastRowByWord[w1]; ++k) {
-      if (RowMatchesAt(k, buf, i)) return k;
-    }
+    const int indexed = IndexedMatchAt(buf, i);
+    const int shortRow = ShortMatchAt(buf, i);
+    if (indexed != 0 && shortRow != 0) return std::min(indexed, shortRow);
+    if (indexed != 0) return indexed;
+    if (shortRow != 0) return shortRow;
   }
   return 0;
 }
@@ -120,12 +146,14 @@
   LastRowByWord.fill(1);
   FirstWordSeen.fill(false);
   SecondWordSeen.fill(false);
+  ShortRows.clear();
   for (std::uint16_t j = 1; j <= wDosSigs; ++j) {
     const std::uint16_t w1 = PatternWord(SigBytes[j], 0);
     FirstWordSeen[w1] = true;
     if (j < FirstRowByWord[w1]) FirstRowByWord[w1] = j;
     if (j > LastRowByWord[w1]) LastRowByWord[w1] = j;
     SecondWordSeen[PatternWord(SigBytes[j], 2)] = true;
+    if (SigLen[j] > 0 && SigLen[j] < kIndexedBytes) ShortRows.push_back(j);
   }
 }
 
